The tests for the fixed symbol tables only sample them. Native modules read used_atoms and used_functors by raw position, yet most positions are checked only for being filled, so two symbols could trade places unnoticed. The no atom and the three order atoms have no check, and the names the engine interns on first use are spot-checked. Please pin every position of both blocks to its symbol, and cover each WK_ name, the kept answer atoms, all fixed names and the arity-indexed handler functors. Filling the blocks a second time should change nothing. Keep all existing checks.

The well-known blocks are a contract with code outside the engine. Native modules index used_atoms and used_functors by position, so a symbol that moves to another position breaks a plug-in silently: the plug-in still reads a valid number, but the number belongs to a different symbol. The tests should fail loudly when that happens, and today they mostly do not.

WellKnownSymbolsLandAtTheirPositions fills both blocks with -1, interns the symbols and then checks some positions by hand, such as halt at 42 and [] at 38. Its closing loops visit every word, but they only compare it with -1. They prove that a position was written and say nothing about what was written there.

Take a concrete mistake. Suppose the rows for xfx and xfy in well_known.h trade their positions, 32 and 33. After interning, used_atoms[32] holds the number of xfy and used_atoms[33] the number of xfx. Neither number is -1, so the closing loops accept both. With the layout written out in the test, position 32 expects atom_lookup(0, "xfx"), finds the number of xfy, and the assertion fails with the position and the name in its message.

The expected layout has to be literal. I could generate it from LOGICORE_WELL_KNOWN_SYMBOLS, which would be much shorter, but then a renumbered row would move the expectation together with the engine and the test would still pass. Writing out the 61 positions of used_atoms and the 3 of used_functors costs some lines, but it is the only form that protects plug-ins that are already built.

The list is still useful for a different question, namely whether each WK_ name reads its own symbol. WellKnownNamesReadTheirSymbols asks that for a handful of functors in its loop. Expanding the list there checks every row: it takes the word at WK_id in the row's own block and compares it with what a lookup of that row's name and arity gives. The two checks complement each other, because one fixes the positions and the other ties the names to the contents.

Both checks need to know what a word holds. Most words are plain atom or functor numbers, but $VAR is stored as a tagged functor header and $default as a tagged atom. The list already records this in its held_as field, so I give the test an enum whose enumerators use the same words, and one helper that turns a name, an arity and that kind into the expected word. A position that switched from a number to a cell would then fail too, even if its symbol were right.

The third block, used_functors_tagged, is a single word rather than an array, so the list expansion cannot simply subscript it. Two small overloads of a word reader solve this: one takes a block and a position, and the other takes the lone word and ignores the position. That keeps the macro row uniform and avoids a special case for $$cf_code.

The layout table must not fall behind the block either. I size each array with USED_ATOMS_WORDS or USED_FUNCTORS_WORDS and require that every row's position equals its index. If the block gains a word and nobody adds a row, the last element is zero-initialised, its position 0 does not match, and the check stops there before it uses the null name. A surplus row does not compile.

The same test checks yes_atom_cell but not no_atom_cell, nor the three order atoms that compare/3 answers with. Those are kept at index order + 1, so a reversed array would make every comparison of unequal terms answer the opposite. I add both checks. I also clear these cells and used_functors_tagged to 0 before interning, because an earlier test in the same process may have filled them already. No tagged atom or functor header is 0, so a cell that the call leaves alone is caught.

A related property is that filling the blocks a second time is harmless. The symbols already exist by then, so each lookup should return the number it returned before. A short new test copies the blocks after the first call, calls intern_well_known_symbols again, and expects equal words and unchanged atom_count and functor_count. It would catch a lookup that creates a duplicate instead of finding the existing entry.

The names that the engine interns on first use have the same sampling problem. FixedNamesAreInternedOnceAndKept starts with {}, [] and $deal_with_cut, while interned_symbols.h lists 7 atoms and 24 functors. Each identifier selects a kept number, so a mix-up affects one identifier and leaves the others right. Here I do expand the header's own lists, because no outside code depends on the order of these identifiers. What matters is that each one gives the symbol named in its row.

The error_builtin handlers are tried at arities 3, 34 and ERROR_BUILTIN_MAX_ARITY + 1, which is 41. An error at arity 20, say a slot shared with its neighbour, goes unseen because error_builtin_functor(20) is never called. Running from 3 through 41 makes 39 arities and keeps the three present ones, including the one past the maximum. For arity 20 the test then expects a functor named error_builtin with arity 20, and the same number on the second call.

wake_resume_functor is the sibling of that function and has no check in this test. Its header documents the name $wake_resume and arities 0 to WAKE_RESUME_MAX_ARITY, so I check all 32 in the same way. I stay inside that range, because nothing is promised beyond it, and I compare only name and arity, since the comment on that function does not state the module.

The order inside that test matters. Every fixed name, handler and resume functor has to be requested once before atom_count and functor_count are taken, and then requested again before the counts are compared. A single helper checks the listed names against lookups by name, and the test calls it on both sides of the count. All present assertions stay as they are, and the opening comment of the file is adjusted to say that the positions and fixed names are covered in full.

@@ -1,15 +1,16 @@
 /*
  * Tests the global symbol tables. These cover atoms and functors interned by module, name and
- * arity, cached mappings between atom and functor numbers, and the well-known symbol blocks whose
- * positions native code reads. They also cover the exact hash values, growth of atom segments,
+ * arity, cached mappings between atom and functor numbers, and every position of the well-known
+ * symbol blocks native code reads. They also cover the exact hash values, growth of atom segments,
  * functor tables, modules and the name pool, mapping a code address back to its functor, exits on
- * numbers too large for a cell, and fixed names interned once. Every fixture test starts from
+ * numbers too large for a cell, and all fixed names interned once. Every fixture test starts from
  * freshly initialised tables and resets them afterwards, so growth forced in one test does not
  * carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,102 @@
     void SetUp() override { init_symbol_tables(); }
     void TearDown() override { reset_core_state(); }
 };
+
+// What a word of a well-known block holds, in the words of the list's held_as field.
+enum class held_as { atom_number, functor_number, tagged_atom, tagged_functor };
+
+// One position of a well-known block and the symbol of module 0 that native code reads there.
+struct layout_row {
+    int32_t position;
+    const char *name;
+    int32_t arity;
+    held_as held;
+};
+
+// The positions are written out here rather than taken from the list in well_known.h, so that a
+// symbol renumbered there fails the test instead of moving the expectation along with it.
+const layout_row used_atoms_layout[USED_ATOMS_WORDS] = {
+    {0, "debug_call", 1, held_as::functor_number}, {1, "dynamic_execute", 1, held_as::functor_number},
+    {2, "call", 1, held_as::functor_number}, {3, "+", 2, held_as::functor_number},
+    {4, "-", 2, held_as::functor_number}, {5, "/\\", 2, held_as::functor_number},
+    {6, "\\/", 2, held_as::functor_number}, {7, "*", 2, held_as::functor_number},
+    {8, "/", 2, held_as::functor_number}, {9, "//", 2, held_as::functor_number},
+    {10, "mod", 2, held_as::functor_number}, {11, "<<", 2, held_as::functor_number},
+    {12, ">>", 2, held_as::functor_number}, {13, "max", 2, held_as::functor_number},
+    {14, "min", 2, held_as::functor_number}, {15, "**", 2, held_as::functor_number},
+    {16, "+", 1, held_as::functor_number}, {17, "-", 1, held_as::functor_number},
+    {18, "\\", 1, held_as::functor_number}, {19, "log", 1, held_as::functor_number},
+    {20, "abs", 1, held_as::functor_number}, {21, "exp", 1, held_as::functor_number},
+    {22, "round", 1, held_as::functor_number}, {23, "sqrt", 1, held_as::functor_number},
+    {24, "ceiling", 1, held_as::functor_number}, {25, "cos", 1, held_as::functor_number},
+    {26, "sin", 1, held_as::functor_number}, {27, "tan", 1, held_as::functor_number},
+    {28, "fx", WELL_KNOWN_ATOM, held_as::atom_number}, {29, "fy", WELL_KNOWN_ATOM, held_as::atom_number},
+    {30, "xf", WELL_KNOWN_ATOM, held_as::atom_number}, {31, "yf", WELL_KNOWN_ATOM, held_as::atom_number},
+    {32, "xfx", WELL_KNOWN_ATOM, held_as::atom_number}, {33, "xfy", WELL_KNOWN_ATOM, held_as::atom_number},
+    {34, "yfx", WELL_KNOWN_ATOM, held_as::atom_number}, {35, ".", 2, held_as::functor_number},
+    {36, ".", WELL_KNOWN_ATOM, held_as::atom_number}, {37, "user", WELL_KNOWN_ATOM, held_as::atom_number},
+    {38, "[]", WELL_KNOWN_ATOM, held_as::atom_number}, {39, "warn", WELL_KNOWN_ATOM, held_as::atom_number},
+    {40, "fail", WELL_KNOWN_ATOM, held_as::atom_number}, {41, "cutfail", WELL_KNOWN_ATOM, held_as::atom_number},
+    {42, "halt", WELL_KNOWN_ATOM, held_as::atom_number}, {43, "trace", WELL_KNOWN_ATOM, held_as::atom_number},
+    {44, "error", WELL_KNOWN_ATOM, held_as::atom_number}, {45, "yes", WELL_KNOWN_ATOM, held_as::atom_number},
+    {46, "no", WELL_KNOWN_ATOM, held_as::atom_number}, {47, "deal_with_sigint", 1, held_as::functor_number},
+    {48, "lib", WELL_KNOWN_ATOM, held_as::atom_number}, {49, "flock", WELL_KNOWN_ATOM, held_as::atom_number},
+    {50, "?-", 1, held_as::functor_number}, {51, "$VAR", 1, held_as::tagged_functor},
+    {52, "$$gen_cp", WELL_KNOWN_ATOM, held_as::atom_number}, {53, "$default", WELL_KNOWN_ATOM, held_as::tagged_atom},
+    {54, ",", 2, held_as::functor_number}, {55, ";", 2, held_as::functor_number},
+    {56, "ask", WELL_KNOWN_ATOM, held_as::atom_number}, {57, "exception", WELL_KNOWN_ATOM, held_as::atom_number},
+    {58, "overwrite", WELL_KNOWN_ATOM, held_as::atom_number},
+    {59, "$adpack_disable", WELL_KNOWN_ATOM, held_as::atom_number},
+    {60, "jit_compile", 1, held_as::functor_number},
+};
+const layout_row used_functors_layout[USED_FUNCTORS_WORDS] = {
+    {0, "deal_with_alarm", 0, held_as::functor_number}, {1, "deal_with_wakeup", 2, held_as::functor_number},
+    {2, "true", 0, held_as::functor_number},
+};
+
+// The word a block must hold for a symbol of module 0; arity is not used for atoms.
+term_cell symbol_word(const char *name, int32_t arity, held_as held) {
+    switch (held) {
+        case held_as::atom_number: return static_cast<term_cell>(atom_lookup(0, name));
+        case held_as::functor_number: return static_cast<term_cell>(func_lookup(0, arity, name));
+        case held_as::tagged_atom: return atom_cell(0, name);
+        case held_as::tagged_functor: return functor_header_cell(0, arity, name);
+    }
+    return 0;
+}
+
+// A row missing from the layout shows as a position that differs from its index.
+void expect_block_layout(const int32_t *block, const layout_row *rows, int32_t words) {
+    for (int32_t k = 0; k < words; ++k) {
+        ASSERT_EQ(rows[k].position, k);
+        EXPECT_EQ(static_cast<term_cell>(block[k]), symbol_word(rows[k].name, rows[k].arity, rows[k].held))
+            << "position " << k << ": " << rows[k].name;
+    }
+}
+
+// The word at a position of a block; used_functors_tagged is a block of one word.
+term_cell word_at(const int32_t *block, int position) { return static_cast<term_cell>(block[position]); }
+term_cell word_at(term_cell word, int) { return word; }
+
+// Every name listed in interned_symbols.h gives the symbol that a lookup by name gives.
+void expect_fixed_names_match_lookups() {
+    struct { interned_atom_id id; const char *name; } atoms[] = {
+#define FIXED_ATOM(id, name) {interned_atom_id::id, name},
+        ENGINE_INTERNED_ATOMS(FIXED_ATOM)
+#undef FIXED_ATOM
+    };
+    for (const auto &a : atoms) {
+        EXPECT_EQ(interned_atom(a.id), atom_lookup(0, a.name)) << a.name;
+        EXPECT_EQ(interned_atom_cell(a.id), atom_cell(0, a.name)) << a.name;
+    }
+    struct { interned_functor_id id; const char *name; int32_t arity; } functors[] = {
+#define FIXED_FUNCTOR(id, name, arity) {interned_functor_id::id, name, arity},
+        ENGINE_INTERNED_FUNCTORS(FIXED_FUNCTOR)
+#undef FIXED_FUNCTOR
+    };
+    for (const auto &f : functors)
+        EXPECT_EQ(interned_functor(f.id), func_lookup(0, f.arity, f.name)) << f.name << "/" << f.arity;
+}
 
 TEST_F(Symbols, InterningIsStablePerModuleAndArity) {
     const int32_t a = atom_lookup(0, "apple");
@@ -86,6 +183,16 @@
         EXPECT_STREQ(functab[f.functor].name, f.name);
         EXPECT_EQ(functab[f.functor].arity, f.arity);
     }
+    // Every row of the list, not just the samples above: the word at WK_id of the row's own block
+    // is the number or cell that a lookup of the row's symbol gives.
+    struct { const char *id; term_cell word; const char *name; int32_t arity; held_as held; } rows[] = {
+#define WELL_KNOWN_ROW(id, name, arity, held, block, position) \
+        {#id, word_at(used_##block, WK_##id), name, arity, held_as::held},
+        LOGICORE_WELL_KNOWN_SYMBOLS(WELL_KNOWN_ROW)
+#undef WELL_KNOWN_ROW
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.word, symbol_word(row.name, row.arity, row.held)) << "WK_" << row.id;
 }
 
 // The empty list is nil_atom, or an atom named [] of another module; nothing else.
@@ -236,9 +343,11 @@
 
 TEST_F(Symbols, WellKnownSymbolsLandAtTheirPositions) {
     // The positions are set to -1 first, so that the loops at the end can tell a position left
-    // unfilled.
+    // unfilled. The words that hold tagged cells are set to 0, which no tagged cell equals.
     std::fill(std::begin(used_atoms), std::end(used_atoms), -1);
     std::fill(std::begin(used_functors), std::end(used_functors), -1);
+    used_functors_tagged = yes_atom_cell = no_atom_cell = 0;
+    std::fill(std::begin(order_atom_cells), std::end(order_atom_cells), 0u);
     intern_well_known_symbols();
     EXPECT_STREQ(atom_name(used_atoms[42]), "halt");
     EXPECT_STREQ(atom_name(used_atoms[38]), "[]");
@@ -256,8 +365,31 @@
     EXPECT_EQ(functab[used_functors[2]].arity, 0);
     EXPECT_STREQ(functab[used_atoms[60]].name, "jit_compile");
     EXPECT_EQ(yes_atom_cell, atom_cell(0, "yes"));
+    EXPECT_EQ(no_atom_cell, atom_cell(0, "no"));
+    // The answers of compare/3 stand at index order + 1.
+    const char *const order_names[] = {"<", "=", ">"};
+    for (int order = -1; order <= 1; ++order)
+        EXPECT_EQ(order_atom_cells[order + 1], atom_cell(0, order_names[order + 1])) << order;
     for (int32_t v : used_atoms) EXPECT_NE(v, -1);  // every position filled
     for (int32_t v : used_functors) EXPECT_NE(v, -1);
+    // And every position is filled with its own symbol.
+    expect_block_layout(used_atoms, used_atoms_layout, USED_ATOMS_WORDS);
+    expect_block_layout(used_functors, used_functors_layout, USED_FUNCTORS_WORDS);
+}
+
+// The symbols exist after the first call, so a second one finds them all under the same numbers.
+TEST_F(Symbols, InterningWellKnownSymbolsAgainChangesNothing) {
+    intern_well_known_symbols();
+    const std::vector<int32_t> atom_words(std::begin(used_atoms), std::end(used_atoms));
+    const std::vector<int32_t> functor_words(std::begin(used_functors), std::end(used_functors));
+    const term_cell tagged = used_functors_tagged;
+    const int32_t atoms = atom_count(), functors = functor_count();
+    intern_well_known_symbols();
+    EXPECT_TRUE(std::equal(atom_words.begin(), atom_words.end(), std::begin(used_atoms)));
+    EXPECT_TRUE(std::equal(functor_words.begin(), functor_words.end(), std::begin(used_functors)));
+    EXPECT_EQ(used_functors_tagged, tagged);
+    EXPECT_EQ(atom_count(), atoms);
+    EXPECT_EQ(functor_count(), functors);
 }
 
 TEST(SymbolsDeathTest, NumbersTooLargeForACellEndTheProcess) {
@@ -267,12 +399,14 @@
 }
 
 TEST_F(Symbols, FixedNamesAreInternedOnceAndKept) {
+    expect_fixed_names_match_lookups();
     EXPECT_STREQ(atom_name(interned_atom(interned_atom_id::curly_braces)), "{}");
     EXPECT_EQ(interned_atom_cell(interned_atom_id::nil), atom_cell(0, "[]"));
     EXPECT_EQ(interned_functor(interned_functor_id::deal_with_cut_1), func_lookup(0, 1, "$deal_with_cut"));
     // Even the arity past ERROR_BUILTIN_MAX_ARITY must give the same functor on a second call. The
     // counts checked below show that no repeated call interns a new atom or functor.
-    const int32_t arities[] = {3, 34, ERROR_BUILTIN_MAX_ARITY + 1};  // the last one is not kept
+    std::vector<int32_t> arities;  // the last one is not kept
+    for (int32_t arity = 3; arity <= ERROR_BUILTIN_MAX_ARITY + 1; ++arity) arities.push_back(arity);
     std::vector<int32_t> first;
     for (int32_t arity : arities) {
         const int32_t f = error_builtin_functor(arity);
@@ -280,8 +414,19 @@
         EXPECT_EQ(functab[f].arity, arity);
         first.push_back(f);
     }
+    std::vector<int32_t> resume;  // indexed by arity
+    for (int32_t arity = 0; arity <= WAKE_RESUME_MAX_ARITY; ++arity) {
+        const int32_t f = wake_resume_functor(arity);
+        EXPECT_STREQ(functab[f].name, "$wake_resume");
+        EXPECT_EQ(functab[f].arity, arity);
+        resume.push_back(f);
+    }
+    // Everything has been asked for once; from here on each call must find a kept symbol.
     const int32_t atoms = atom_count(), functors = functor_count();
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(error_builtin_functor(arities[k]), first[k]);
+    for (size_t k = 0; k < resume.size(); ++k)
+        EXPECT_EQ(wake_resume_functor(static_cast<int32_t>(k)), resume[k]);
+    expect_fixed_names_match_lookups();
     EXPECT_EQ(interned_functor(interned_functor_id::deal_with_cut_1), func_lookup(0, 1, "$deal_with_cut"));
     EXPECT_EQ(atom_count(), atoms);
     EXPECT_EQ(functor_count(), functors);
